With the `mix` policy, the methods tried for a block are coded strictly one after another, and so are the blocks of a unit. A round that holds a single large unit therefore keeps one thread busy in the planning phase, however many threads the plan allows. When a round has fewer units than threads, the spare threads should help with trying the methods on `mix` blocks long enough to be worth it. The total must stay within the plan's thread count, and the archive must stay byte for byte the same for any thread count.

Phase 1 of a round hands each active unit to `run_parallel` as one task, and `plan_round` then plans that unit's blocks in a loop. For most policies this is only planning, and blocks not yet coded are left to phase 2. The `mix` policy is different: it also codes inside `plan_next_block`, because it has to know which method wins before it can move on to the next block.

The parallelism of `mix` is therefore limited by the number of units in the round. With `threads` at 8 and one active unit, `run_parallel` gets a count of 1, and seven threads have nothing to do while that unit codes each block by stored, LZ and BWT in turn. This is probably a common situation, since `WritePlan` sets no limit on unit size by default, so a large tree ends up in few units.

The order of the blocks cannot simply be relaxed. The header comment gives the reason: each method choice changes the history of the blocks after it. An LZ candidate for block two needs to know what the reader holds in front of it, and that depends on the winner of block one. Coding several blocks at once would mean guessing winners and throwing work away on a wrong guess, with much more state to manage.

Within one block there is no such dependency. Every candidate asks `peek_history` about the same model state, and `next_block` is only called once the winner is known. The candidates are copies of the same planned block, so each has its own `bytes`, `regions` and statistics. The loop runs them in sequence only because it was written that way, so I parallelise there.

The one piece of shared data that a candidate writes is the LZ-written form of the stream. `filter_block` is called for LZ candidates only, and it writes the block's own range there. Stored and BWT coding should need only the raw stream, which nobody modifies during planning of the block. With exactly one LZ method among the three, there is one writer, and its only reader is the same task. I state this in a comment next to the method list, because adding `method_lz_alt` to that list later would make two tasks filter into the same place.

I move the work into two helpers. `code_candidate` does what the loop body does for one method: copy the block, set the method, get the history, choose regions if multimedia is on, filter if it is LZ, and code. `code_smallest` runs that for the three methods, picks the winner and advances the model. `plan_next_block` is already long, and its `mix` branch becomes a single call.

The choice among equals has to stay exactly as it is, or archives would change. The present loop replaces `best` only when a later candidate is strictly smaller, so the earlier method wins a tie. `std::min_element` returns the first of several smallest elements, and the results sit in a vector indexed by method order, not by completion order. If stored gives 300 bytes and LZ and BWT both give 200, LZ wins under the present lines and under the new ones, whichever task finishes first.

There is also a small saving. When LZ wins, the present code calls `filter_block` a second time to put the filtered form back. Nothing has overwritten that form in the meantime, because the BWT candidate that follows does not filter. So the second call recomputes what is already there, and I drop it. When stored or BWT wins, the raw bytes still have to be copied over the LZ candidate's filtered form, and that copy stays.

Next comes how many threads a unit may use. Passing the full `threads` to every unit would start too many: eight units with eight threads each would run up to three candidates apiece. `thread_share` divides them instead. One unit and eight threads give a share of 8, of which a block uses at most three, one per method. Three units and eight threads give 3, 3 and 2, which add up to eight. Ten units and eight threads give 1 each, and then the candidates run one after another within each unit as they do now.

While the candidates run on their own threads, the thread that plans the unit only waits for them, so the number of threads doing work stays within the plan's limit. With `threads` at 1, the share is 1 and everything runs in the present order of stored, LZ, BWT. The split goes by the number of units and not by their sizes, so a round with one large unit and many tiny ones still favours the tiny ones. Weighting by `portions` would be possible, but I prefer the simple rule until there is a reason for more.

Starting threads for every block has a cost that does not pay for tiny blocks. `block_size` may be as small as one byte, and the last block of a unit is often short. I therefore set a threshold of 16 * 1024 bytes, below which the candidates run on the planning thread. A block of the default size, 0x80000 bytes, is well above it, while a 2000-byte tail is coded in sequence. The threshold only affects timing, so its exact value cannot influence the archive.

Memory grows slightly. Today at most two coded forms of a block exist at once, the best so far and the current one; now all three are kept until the winner is chosen. This is bounded by the block length per unit being planned, and small next to a round's input. Two of the three are released as soon as `code_smallest` returns.

Failures should still reach the caller. `run_parallel` is already what carries errors out of the unit tasks, and nesting a call inside one of its tasks passes an exception up through both levels. If two candidates fail at the same moment, either exception may be the one reported, which I accept. The encoders must not share mutable state between calls, but units already code their `mix` blocks side by side in phase 1, so that requirement exists today.

A test should write the same members with the `mix` policy and one thread, then with several thread counts, and compare the bytes. It should cover a single unit with several blocks above the threshold, a short final block, and multimedia turned on with data where LZ wins for some blocks and BWT for others, because that checks the filtered form left behind for the next block's history. A case with more units than threads covers the share of 1. The header comment on phase 1 also needs a few words, since it describes `mix` coding as purely sequential.

@@ -7,7 +7,8 @@
 //      every block (ReaderBufferModel), the multimedia regions and the
 //      LZ-written form of the stream; with the `mix` policy the blocks are
 //      also coded here, one after another, since each method choice changes
-//      the history of the blocks after it;
+//      the history of the blocks after it; the methods tried for one block
+//      run in parallel when the round has fewer units than threads;
 //   2. every block of the round not yet coded, in parallel: its bytes;
 //   3. the blocks go to the sink in order; a unit's lead gets its length
 //      once the unit is complete.
@@ -35,6 +36,7 @@
 
 constexpr uint32_t max_plan_block = 0xF0000;  // leaves room for coding overhead within nextpos
 constexpr uint64_t min_unit_charge = 64 * 1024; // round budget taken by a unit however small
+constexpr uint32_t min_parallel_mix = 16 * 1024; // shorter `mix` blocks are not worth starting threads for
 
 struct PlannedBlock {
     int method = method_lz;
@@ -81,6 +83,13 @@
 size_t thread_count(int threads)
 {
     return threads > 0 ? static_cast<size_t>(threads) : std::max(1u, std::thread::hardware_concurrency());
+}
+
+// How many threads task `index` of `count` parallel tasks may use itself, so
+// that the tasks running at once stay within `threads` (at least one each).
+size_t thread_share(size_t threads, size_t count, size_t index)
+{
+    return std::max<size_t>(1, threads / count + (index < threads % count ? 1u : 0u));
 }
 
 void run_parallel(size_t count, size_t threads, const std::function<void(size_t)> &task)
@@ -234,9 +243,47 @@
     return static_cast<uint32_t>(std::min(len, remaining));
 }
 
+// Block b coded by one method, against the history it would have with that
+// method.  Only LZ methods touch the LZ-written form of the stream.
+PlannedBlock code_candidate(UnitWork &u, const PlannedBlock &b, int method, bool multimedia)
+{
+    PlannedBlock c = b;
+    c.method = method;
+    c.history = u.model.peek_history(method, c.len, c.last, c.row, c.col);
+    if (is_lz(method)) {
+        if (multimedia)
+            c.regions = choose_mm_regions(u.stream.raw(c.offset), c.len, c.history);
+        filter_block(u, c);
+    }
+    code_block(u, c);
+    return c;
+}
+
+// Codes block b by every method of the `mix` policy, on up to `threads`
+// threads, and keeps the smallest result (the earlier method among equals).
+// Takes the block into the model and leaves its LZ-written form in place.
+void code_smallest(UnitWork &u, PlannedBlock &b, bool multimedia, size_t threads)
+{
+    // No more than one LZ method: two would filter into the same place.
+    const std::vector<int> methods = {method_stored, method_lz, method_bwt};
+    std::vector<PlannedBlock> tried(methods.size());
+    run_parallel(methods.size(), b.len < min_parallel_mix ? 1 : threads,
+                 [&](size_t i) { tried[i] = code_candidate(u, b, methods[i], multimedia); });
+    const auto best =
+        std::min_element(tried.begin(), tried.end(), [](const PlannedBlock &x, const PlannedBlock &y) {
+            return x.bytes.size() < y.bytes.size();
+        });
+    b = std::move(*best);
+    u.model.next_block(b.method, b.len, b.last, b.row, b.col);
+    // The LZ candidate's filtered form stays only if that candidate won.
+    if (!is_lz(b.method))
+        std::copy(u.stream.raw(b.offset), u.stream.raw(b.offset) + b.len, u.stream.written(b.offset));
+}
+
 // Plans the unit's next block (and the empty last block behind it that the
 // random policy sometimes adds), exactly as if the whole stream were at hand.
-void plan_next_block(UnitWork &u, const WritePlan &plan)
+// The methods tried for a `mix` block may use up to `threads` threads.
+void plan_next_block(UnitWork &u, const WritePlan &plan, size_t threads)
 {
     std::mt19937_64 &rng = u.rng;
     ReaderBufferModel &model = u.model;
@@ -280,29 +327,7 @@
         std::copy(u.stream.raw(off), u.stream.raw(off) + b.len, u.stream.written(off));
 
         if (plan.policy == BlockPolicy::mix) {
-            // Code every candidate against the history it would have; keep the smallest.
-            PlannedBlock best;
-            bool have = false;
-            for (int method : {method_stored, method_lz, method_bwt}) {
-                PlannedBlock c = b;
-                c.method = method;
-                c.history = model.peek_history(method, c.len, c.last, c.row, c.col);
-                if (is_lz(method) && plan.multimedia)
-                    c.regions = choose_mm_regions(u.stream.raw(off), c.len, c.history);
-                if (is_lz(method))
-                    filter_block(u, c);
-                code_block(u, c);
-                if (!have || c.bytes.size() < best.bytes.size()) {
-                    best = std::move(c);
-                    have = true;
-                }
-            }
-            b = std::move(best);
-            model.next_block(b.method, b.len, b.last, b.row, b.col);
-            if (is_lz(b.method))
-                filter_block(u, b);
-            else
-                std::copy(u.stream.raw(off), u.stream.raw(off) + b.len, u.stream.written(off));
+            code_smallest(u, b, plan.multimedia, threads);
         } else {
             b.history = model.next_block(b.method, b.len, b.last, b.row, b.col);
             if (is_lz(b.method)) {
@@ -335,12 +360,12 @@
 
 // Plans blocks until `portion` stream bytes are planned or the unit is done
 // (at least one block, so that every round moves on).
-void plan_round(UnitWork &u, const WritePlan &plan, uint64_t portion)
+void plan_round(UnitWork &u, const WritePlan &plan, uint64_t portion, size_t threads)
 {
     const uint64_t start = u.off;
     u.stream.expect(start + portion + max_plan_block);
     do
-        plan_next_block(u, plan);
+        plan_next_block(u, plan, threads);
     while (!u.done && u.off - start < portion);
 }
 
@@ -577,9 +602,11 @@
             budget -= std::min(budget, std::max(portions.back(), min_unit_charge));
         }
 
-        // Phase 1: plans (and, for mix, the coding).
-        run_parallel(active.size(), threads,
-                     [&](size_t j) { plan_round(*work[active[j]], plan, portions[j]); });
+        // Phase 1: plans (and, for mix, the coding).  Threads left over by
+        // the units go to the methods tried for each mix block.
+        run_parallel(active.size(), threads, [&](size_t j) {
+            plan_round(*work[active[j]], plan, portions[j], thread_share(threads, active.size(), j));
+        });
 
         // Phase 2: the blocks not coded yet, long blocks first for a better
         // spread over the threads.
